The journal parser tests say more than they verify. Rows with damage in the middle state how many entries should come back, but that number is not compared. When the second entry's Repair record is missing or cut short, nothing checks that its moved bytes stay absent, and its offset, length and text are not checked either. The test for a wrong check digit does not show that the same record reads when its check is right. Tighten these cases, and cover a journal ending right before the last record or inside its head, so that a misread journal cannot pass.

The table test is meant to pin down what ParseJournal returns for a sound journal and for spoiled variants of it. Its weakness is in the control flow after the parse. A damaged row checks the first entry's bytes and then reaches `continue`, and the comparison of `c.entries.size()` with `row.entries` stands after that. The rows "a byte changed in the middle" and the one with a wrong line end both state an entry count of 1, but the loop never looks at that number.

The second gap is the condition around the moved bytes. It requires `row.secondStarted` and a size of at least `whole.size()`, and when it is false nothing is said about `second.moved`. A parser that returned a fragment of a truncated Repair record would therefore pass in exactly the rows where that matters. The second entry is also barely examined: the test asks whether it has a start, but not whether the start is the right one, and it ignores the entry's text.

For the damaged rows I move the count comparison ahead of the branch, so that it applies to every readable row. A separate comparison inside the branch would also work, but it would duplicate a check that means the same for both kinds of row. The existing message already states the rule that nothing after the damage is read, so I extend it to the first entry's Start and Done, which both follow the damaged Piece. The `secondStarted` column needs no check of its own there: with exactly one entry, and that one having id 1, there is no second entry that could have started.

For the moved bytes I want a two-way expectation. The Repair record closes the sound journal, so it is complete exactly when the row's bytes begin with all of `whole`. `row.bytes.compare(0, whole.size(), whole) == 0` says that directly, and it is also safe for a shorter string, because `compare` clamps the range and then reports a difference. I prefer it to the size test, since size alone does not show that the record is intact. Another column in `Row` would work too, but every row would have to change to state something its bytes already determine.

Two more rows make the absence case precise. One ends at the "K 2 " that opens the last record, so no tail is lost. The other keeps those four characters and ends inside the head, so a lost tail is expected. Both still hold the second entry's Start. Under the present condition either row is shorter than `whole`, so the block is skipped and a `moved` holding an empty string would go unnoticed. Under the new check `repaired` is false, and `second.moved.has_value()` must be false as well.

The values for the second entry follow from the records. Its text is "B.ZIP x\r\n", which is 9 bytes, and its Start gives offset 152 and length 9. Today a parser that returned 120 for that offset would satisfy `has_value()`; the new comparison with 152 rejects it. The text is expected in every undamaged row, including the one cut at "S 2 ", because the Piece comes before the Start. The offset and length are compared only where `secondStarted` is true.

The check digit test has a different problem: it lacks a control. It asserts that a caller record with one digit changed is not read, but it would also pass if that record were rejected for some unrelated reason. Parsing the same record first with its own check, followed by the same drives record, rules that out: `hasCaller` must be true, the name must be "Jane" and `damage` must be empty. After the digit changes, `hasCaller` must be false, and the drives record behind the damage must not be read either.

None of this asks anything new of the parser. The journal header describes `moved` as an optional and `start` as the last Start's offset, so the stricter expectations agree with its contract. The comment saying that two columns are not compared, and the one about full-length rows, both become wrong and have to be rewritten with the checks.

@@ -57,6 +57,12 @@
       {"a last record of NULs in its bytes",
        whole + "D 2 5 " + Record('D', 2, "").substr(6, 8) + "\n" + std::string(6, '\0'), true, 2,
        true, true, false},
+      // Without a whole Repair record the second entry keeps its Start but has no moved bytes. The
+      // first cut falls between two records, the second one inside the head.
+      {"cut right before the last record", whole.substr(0, whole.find("K 2 ")), true, 2, true,
+       false, false},
+      {"the last record cut in its head", whole.substr(0, whole.find("K 2 ") + 4), true, 2, true,
+       true, false},
       {"cut before the second entry's start", whole.substr(0, whole.find("S 2 ")), true, 2, false,
        false, false},
       {"a byte changed in the middle", flipped, true, 1, false, false, true},
@@ -84,13 +90,15 @@
     EXPECT_TRUE((*c.drives)[1].uploads);
     ASSERT_TRUE(c.list.has_value());
     EXPECT_EQ(*c.list, "1 Sysop C:\\UP\\A.ZIP 5\r\n");
+    EXPECT_EQ(c.entries.size(), row.entries);
     if (row.damaged) {
-      // Begin comes before the damaged Piece, so the entry exists but has no bytes. The entries
-      // and secondStarted columns are not compared for these rows.
+      // Begin comes before the damaged Piece, so the entry exists but has no bytes. Its Start and
+      // Done come after the damage, and so does the whole second entry.
       EXPECT_EQ(c.entries.at(1).bytes, "") << "nothing after the damage is read";
+      EXPECT_FALSE(c.entries.at(1).start.has_value());
+      EXPECT_FALSE(c.entries.at(1).done);
       continue;
     }
-    EXPECT_EQ(c.entries.size(), row.entries);
     const JournalEntry& first = c.entries.at(1);
     EXPECT_EQ(first.target, "C:\\UP\\FILES.BBS");
     EXPECT_EQ(first.bytes, "A.ZIP Desc\r\n+Uploaded by: Jane\r\n");
@@ -101,11 +109,19 @@
     EXPECT_TRUE(first.done);
     const JournalEntry& second = c.entries.at(2);
     EXPECT_FALSE(second.done);
+    // Its Piece comes before the earliest cut, so the text is there in every undamaged row.
+    EXPECT_EQ(second.bytes, "B.ZIP x\r\n");
     EXPECT_EQ(second.start.has_value(), row.secondStarted);
+    if (row.secondStarted) {
+      EXPECT_EQ(second.start, off_t{152});
+      EXPECT_EQ(second.startLength, 9);
+    }
     EXPECT_EQ(c.lastId, 2);
-    // A journal shorter than whole has lost its Repair record, so the moved bytes are expected
-    // only from full-length rows.
-    if (row.secondStarted && row.bytes.size() >= whole.size()) {
+    // The Repair record closes the sound journal, so it is intact only in rows that begin with all
+    // of whole. In the others nothing of it may come back, not even a part.
+    const bool repaired = row.bytes.compare(0, whole.size(), whole) == 0;
+    EXPECT_EQ(second.moved.has_value(), repaired);
+    if (repaired) {
       EXPECT_EQ(second.moved, std::string("moved bytes"));
       // The Repair payload is "3\nmoved bytes": the number before the line feed, then the bytes.
       EXPECT_EQ(second.movedAfter, 3u);
@@ -117,6 +133,11 @@
 // with another check still does not read.
 TEST(ParseJournal, ARecordWithAnotherCheckDoesNotRead) {
   std::string record = Record('C', 0, "Jane\n0");
+  // With its own check the record reads, so the changed digit alone is what spoils it below.
+  const JournalContents sound = ParseJournal(kHeader + record + Record('M', 0, "C /srv"));
+  EXPECT_TRUE(sound.hasCaller);
+  EXPECT_EQ(sound.callerName, "Jane");
+  EXPECT_EQ(sound.damage, "");
   // The check is the last 8 characters of the head line, so this is its first digit.
   const std::size_t crcAt = record.find('\n') - 8;
   // The new digit is still a valid one, so the record stays well formed and only the comparison
@@ -126,6 +147,7 @@
   // damage.
   const JournalContents c = ParseJournal(kHeader + record + Record('M', 0, "C /srv"));
   EXPECT_FALSE(c.hasCaller);
+  EXPECT_FALSE(c.drives.has_value()) << "nothing after the damage is read";
   EXPECT_NE(c.damage, "");
 }
 
